When the newest alert or action sheet has two buttons with the same title, the helpers that take a title only ever get to the first one. A test can press the second by index, but it cannot ask for that button's screen point or tap it as a finger does. Let a title carry a number, so that "Delete#2" means the second button titled "Delete", for pressing, locating and tapping. A button whose title is exactly the given text must still win, plain titles must behave as today, and a number with no matching button must find nothing.

The title form of pressAlertButton walks the newest sheet's buttons from index 0 and presses the first one whose title equals the argument, then returns. The comment above that loop admits the consequence: a later button with the same title is never reached. alertButtonPoint starts from the same comparison, skipping each index whose title differs from the argument and then looking among the sheet's subviews for the button that belongs to the index.

For pressing there is a way round, because pressAlertButton also has an index form. For a finger tap there is none, since alertButtonPoint and tapAlertButton accept only a title. That matters because the tap is the more faithful check: it involves the button's real place on screen, while pressButton goes straight to the sheet. Titles probably repeat most easily when a sheet's buttons are named after the user's own items, where nothing forces the names to differ.

I want the caller to be able to say which of the equal titles is meant, and the smallest way is to let the title carry a number after a "#". "Delete#2" then means the second button titled "Delete", counted in index order. The count starts at 1 because it reads as first, second and third. It is therefore not a button index, and the comment at the top of the file has to say what the number counts.

The obvious alternative is an extra parameter or an index overload for the point and the tap. That widens the interface of HeadlessHost in several functions for a rare case, and a caller would first have to work out the index from the titles. The number inside the title needs no new signature, and one shared lookup serves both pressing and locating. I also reject changing which button a plain title selects, because tests press and tap by plain title today and rely on getting the first one.

The main risk is a real title that already contains "#" and digits. So the lookup first compares the whole argument with the titles, exactly as now, and reads a number only when no button has that title. If a sheet has a button literally titled "Page#2", that button is chosen even when two others are titled "Page". The second "Page" button then cannot be named this way, but the index form of pressAlertButton still presses it, and I prefer that to changing what an existing title means.

Take a sheet whose buttons are "Delete", "Keep" and "Delete", at indices 0, 1 and 2. Today pressAlertButton("Delete") presses index 0 and returns true, while pressAlertButton("Delete#2") matches no title and returns false. With the shared lookup, "Delete" still gives index 0. "Delete#2" finds no exact title, splits into "Delete" and 2, collects indices 0 and 2, and presses index 2. "Delete#3" asks for more than the two matches, so it presses nothing and returns false.

alertButtonPoint follows the same path with the same sheet. Today "Delete#2" skips all three indices in the loop, so no subview is ever examined. Afterwards the loop runs once, for index 2, and the existing search by view tag takes over from there. tapAlertButton taps at the point of the named button, so it should need no change of its own, though that is worth confirming with a test.

There is a small detail in the present loop that I want to keep. If the first title match has no matching button among the subviews, the loop goes on to the next index with the same title. For that reason the lookup returns a list of indices rather than a single one: a plain title yields every match in order, and a numbered title yields just the one it names. pressAlertButton takes the front of that list, which is the index it presses now.

Parsing should be strict, so that a mistyped name fails instead of pressing something unexpected. std::from_chars into a std::size_t fits well: it takes no leading space or sign, reports an error for "Delete#" with no digits, and reports overflow for an absurdly long number. I also require that it consumes the text to its end, so "Delete#2x" is not a numbered title, and I refuse 0 because the count starts at 1. Only the last "#" separates the number, so a title such as "A#B" can itself be numbered as "A#B#2".

A test should build one sheet with a repeated title and pin down that the plain title still answers with the first index, that the title with "#2" answers with the second, and that a number past the last match gives false from pressing and nullopt from locating. It should also tap by numbered title and check the index the delegate hears, since that is the case that is out of reach today. A last case should hold a button literally titled with a "#2" ending beside two buttons with the shorter title, to fix the rule that the exact title wins.

@@ -3,9 +3,15 @@
  * send. Finger calls go straight to the application's touch dispatcher. Mouse calls pass through
  * one MouseFingers kept for the host's whole life, so Ctrl and Shift presses make the same fingers
  * the window host makes. Time moves only when advance or runUntilIdle moves the main run loop's
- * clock. The alert helpers work on the last sheet that visibleButtonSheets returns.
+ * clock. The alert helpers work on the last sheet that visibleButtonSheets returns. Where they take
+ * a title, "Delete#2" names the second button titled "Delete", counted from 1 in index order, unless
+ * a button's whole title is "Delete#2".
  */
 #include "platform/ui/HeadlessHost.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -13,6 +19,47 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// A name such as "Delete#2" taken apart: the title, and which of the buttons with it is meant.
+struct NumberedTitle {
+  std::string title;
+  std::size_t number = 0;  // counted from 1
+};
+
+// nullopt unless the name ends in '#' and a whole number of at least 1.
+std::optional<NumberedTitle> numberedTitle(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* last = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + 1, last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return NumberedTitle{name.substr(0, mark), number};
+}
+
+// The indices of the buttons with exactly this title, in order.
+std::vector<int> buttonsTitled(const ButtonSheet& s, const std::string& title) {
+  std::vector<int> found;
+  for (int i = 0; i < s.numberOfButtons(); ++i)
+    if (s.buttonTitleAtIndex(i) == title) found.push_back(i);
+  return found;
+}
+
+// The indices a caller's name stands for. An exact title comes first, so a button really titled
+// "Page#2" is found by its title; only without one is the number read, and it gives one index.
+std::vector<int> buttonsNamed(const ButtonSheet& s, const std::string& name) {
+  const std::vector<int> exact = buttonsTitled(s, name);
+  if (!exact.empty()) return exact;
+  const std::optional<NumberedTitle> numbered = numberedTitle(name);
+  if (!numbered) return {};
+  const std::vector<int> same = buttonsTitled(s, numbered->title);
+  if (numbered->number > same.size()) return {};
+  return {same[numbered->number - 1]};
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(bool tall, float scale) {
   Application::shared().reset();
@@ -108,22 +155,18 @@
   auto sheets = alerts();
   if (sheets.empty()) return false;
   ButtonSheet* s = sheets.back();
-  // The first button whose title matches exactly is pressed, so a later button with the same title
-  // is never reached.
-  for (int i = 0; i < s->numberOfButtons(); ++i)
-    if (s->buttonTitleAtIndex(i) == title) {
-      s->pressButton(i);
-      return true;
-    }
-  return false;
+  // A plain title presses the first button that has it; a later one is reached by its number.
+  const std::vector<int> named = buttonsNamed(*s, title);
+  if (named.empty()) return false;
+  s->pressButton(named.front());
+  return true;
 }
 
 std::optional<Point> HeadlessHost::alertButtonPoint(const std::string& title) const {
   auto sheets = alerts();
   if (sheets.empty()) return std::nullopt;
   ButtonSheet* s = sheets.back();
-  for (int i = 0; i < s->numberOfButtons(); ++i) {
-    if (s->buttonTitleAtIndex(i) != title) continue;
+  for (const int i : buttonsNamed(*s, title)) {
     // The sheet's own tag may be the button's index: its buttons are looked for.
     for (const std::shared_ptr<View>& v : s->subviews()) {
       // A button is matched to the title's index through its view tag. The dynamic_cast passes
